Checking whether a SID is valid takes the whole structure apart on the heap, although only its first two bytes decide the answer. Copying or comparing SIDs repeats that check for each one. As a result, running out of memory is reported as an invalid SID. Validity should be decided once per SID in these calls and without allocating, with unchanged answers and error codes otherwise.

The rule for a valid SID is small: the pointer is not null, byte 0 equals sidRevision, and byte 1 is at most SID_MAX_SUB_AUTHORITIES. Today that rule sits inside readSid, which goes on to build a SidValue with a vector. isValidSid calls readSid only to ask has_value() and throws the parsed value away. Because the vector can throw, isValidSid needs a try block, and its own comment admits that running out of memory is answered as an invalid SID.

The cost multiplies in the functions built on top of it. getLengthSid calls isValidSid, while copySid calls isValidSid and then getLengthSid, so the source is parsed twice. equalSid validates both sides and then asks for both lengths, which makes four parses for two valid SIDs. For S-1-5-32-544, whose first two bytes are 1 and 2, each parse collects two sub-authorities just to arrive at the length 8 + 4 * 2 = 16.

I want the dependency the other way round: isValidSid holds the rule itself, and readSid asks isValidSid before it takes the bytes apart. A separate private helper would also work, but isValidSid already has the right signature, and AccessLists.cpp calls it for the same question, so a second name adds nothing. Security.h probably suffices for the call from readSid, since it declares isValidSid and is included ahead of all this code. With the rule in isValidSid, the try block goes away, because comparing two bytes cannot throw. getLengthSid keeps its body, and copySid and equalSid can use its 0 as the sign of an invalid SID. That is unambiguous, because even a SID without sub-authorities has length 8.

The results for real inputs stay as they are. Copying S-1-5-32-544 into 16 bytes succeeds before and after, and a 15-byte destination still gives ERROR_INSUFFICIENT_BUFFER. A structure with count byte 16 is refused by isValidSid, has length 0, and makes copySid and equalSid set ERROR_INVALID_SID, exactly as now. The order of checks in copySid also holds: an invalid source is reported before a null or short destination. equalSid still sets ERROR_SUCCESS once both sides are known to be valid, so a caller can tell different from invalid. The one visible difference is that a shortage of memory no longer makes a valid SID look invalid in these calls.

Three comments need to follow the code: the one about readSid throwing, the one saying that callers of getLengthSid validate first, and the one in readSid about where the count is checked. The bound of 68 bytes in that last comment still applies, because isValidSid runs before anything past the count is read. A test should pin down a null pointer, a wrong revision, and counts 0, 15 and 16 for isValidSid and getLengthSid. It should also check the last error of copySid and equalSid for an invalid SID, and the last error of equalSid for two valid but different SIDs.

@@ -76,15 +76,12 @@
 // pointer gives no way to check this.
 std::optional<SidValue> readSid(const void* sid)
 {
-    if (sid == nullptr) {
+    // This checks the count before any sub-authority is read, which limits the read to 8 + 4 * 15 =
+    // 68 bytes.
+    if (!isValidSid(sid)) {
         return std::nullopt;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(sid);
-    // The count is checked before any sub-authority is read, which limits the read to 8 + 4 * 15 =
-    // 68 bytes.
-    if (bytes[0] != sidRevision || bytes[1] > SID_MAX_SUB_AUTHORITIES) {
-        return std::nullopt;
-    }
     SidValue value;
     for (int index = 0; index < 6; ++index) {
         value.authority = (value.authority << 8) | bytes[2 + index];
@@ -257,19 +254,19 @@
     return sid;
 }
 
-// readSid builds a vector, so it can throw; running out of memory is therefore reported as an
-// invalid SID.
+// The revision and the count decide alone, since every authority and sub-authority value is
+// allowed. readSid relies on this check too.
 bool isValidSid(const void* sid) noexcept
 {
-    try {
-        return readSid(sid).has_value();
-    } catch (...) {
-        return false;
-    }
-}
-
-// Answers 0 for an invalid SID and leaves the last error alone, so callers here validate first and
-// set their own error.
+    if (sid == nullptr) {
+        return false;
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(sid);
+    return bytes[0] == sidRevision && bytes[1] <= SID_MAX_SUB_AUTHORITIES;
+}
+
+// Answers 0 for an invalid SID, which no valid one has, and leaves the last error alone, so callers
+// here test for 0 and set their own error.
 std::uint32_t getLengthSid(const void* sid) noexcept
 {
     if (!isValidSid(sid)) {
@@ -280,11 +277,11 @@
 
 bool copySid(std::uint32_t destinationLength, PSID destination, const void* source) noexcept
 {
-    if (!isValidSid(source)) {
+    const std::uint32_t length = getLengthSid(source);
+    if (length == 0) {
         setLastError(ERROR_INVALID_SID);
         return false;
     }
-    const std::uint32_t length = getLengthSid(source);
     if (destination == nullptr || destinationLength < length) {
         setLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
@@ -296,16 +293,17 @@
 
 bool equalSid(const void* left, const void* right) noexcept
 {
-    if (!isValidSid(left) || !isValidSid(right)) {
+    const std::uint32_t leftLength = getLengthSid(left);
+    const std::uint32_t rightLength = getLengthSid(right);
+    if (leftLength == 0 || rightLength == 0) {
         setLastError(ERROR_INVALID_SID);
         return false;
     }
-    const std::uint32_t length = getLengthSid(left);
     // False can mean either different or invalid. Clearing the last error here lets the caller
     // tell them apart, as the invalid case leaves ERROR_INVALID_SID.
     setLastError(ERROR_SUCCESS);
     // The lengths are compared first so that memcmp stays within both SIDs.
-    return length == getLengthSid(right) && std::memcmp(left, right, length) == 0;
+    return leftLength == rightLength && std::memcmp(left, right, leftLength) == 0;
 }
 
 bool convertSidToStringSid(const void* sid, char*& text) noexcept
